When an extraction meets a file that already exists, the overwrite question offers Yes, No, Yes to All and No to All, but no way to stop. Someone who sees from the question that they picked the wrong folder can only keep answering, while the remaining entries go on being written there. The question should also offer Cancel, and dismissing the box should count as Cancel. Cancelling must end the whole extraction the way a cancel does elsewhere, not as a failed entry, and must not be followed by further overwrite questions from the same run.

The function returned by AskBeforeOverwriting is the one place in an extraction where the user is told about a collision and asked to decide. Today the box has four buttons: Yes, No, YesToAll and NoToAll. Each of them resolves to ops::TExisting::Replace or ops::TExisting::Keep, so each of them means that the run goes on. The only choice is what happens to files that are already there.

That is a real gap, because this question is often the first sign that the target folder is wrong. NoToAll looks like a way out but is not one. It protects the existing files, while entries whose names do not exist yet are still written into the folder the user did not want. The box is also hard to dismiss: as far as I know, QMessageBox picks an escape button by itself only when the choice is unambiguous, and No and NoToAll share the same role. Escape therefore probably does nothing at present.

The program already has the right way to stop. ECancelled is the error by which a cancelled long operation ends, and the comment at the top of the file says that it passes through both steps and ends the run. ExtractShown catches it ahead of std::exception and rethrows it, so it never reaches Report.AddFailed. If the overwrite function raises the same error, a cancel from the question and a cancel from the progress report end in the same way, and a command that copes with one should cope with the other.

The alternative would be a third value beside Replace and Keep. That enumeration belongs to the extraction code, which would have to learn to stop on it and tell its caller, only to arrive at what ECancelled does already. Returning Keep and setting a flag for the loop over the entries to check is no better: the current entry would count as kept, and every caller would need to know about the flag. Raising from the function needs no new contract.

The cancel also has to be remembered. The extraction object delivers some results later, through its callback, so it may still be busy with entries it accepted before the user pressed Cancel. If one of those also meets an existing file, a second box would appear after the user has already said stop. The shared state therefore becomes a small struct, TStandingAnswer, which holds the optional answer for all files and a Cancelled flag. The returned function looks at Cancelled first and raises ECancelled without asking. Because the struct sits behind the same kind of shared pointer as the old optional, copies of the function see the flag too. The main window builds a new function for each Extract All, so a cancel does not leak into the next run.

Where the error is raised matters as well. The extraction runs on a worker thread, while the question belongs to the window's thread, so Ask may execute inside the window's event loop. An exception must not leave through a Qt event loop. Ask therefore keeps its single job of storing the button in Answer, and the throw sits in the switch, which runs on the thread that called the function. From there it unwinds through the extraction code like any other failure.

Take an archive with docs/a.txt, docs/b.txt and docs/c.txt, where a.txt and b.txt already exist in the target and c.txt does not. With the present lines, a user who wants out at the question about a.txt can at best press NoToAll: the function returns Keep for a.txt, returns Keep for b.txt without asking, and c.txt is still written. With the new lines the user presses Cancel, Cancelled becomes true and ECancelled is raised for a.txt. Should b.txt come up in work already under way, the function raises ECancelled again and no second box opens.

The other answers keep their meaning. Yes returns Replace for one file, the two answers for all still store their value and return it, and any other button falls to the default case and returns Keep. With Cancel among the buttons, QMessageBox has a clear escape button, and TInteraction::MessageBox is documented to return that button when the box is closed otherwise. Escape and the window's close button thus become a cancel as well, which is what people expect of such a box.

Cancelling does not roll anything back: files that were written before the question stay. The file in question should survive, since the function raises before giving any permission to replace it, but I still have to check that the extraction code removes the old file only after the answer.

A test can use a scripted TInteraction that answers Cancel, with two existing files in the target. It should expect ECancelled from ExtractAllEntries, exactly one question, both files with their old content and no failure line in the report. A second call of the same function object, or of a copy, should raise ECancelled without a question. Tests for the four older answers should give the results they give today.

@@ -3,7 +3,8 @@
  * ExtractAllEntries walks the entries in index order and hands each shown name to ExtractShown;
  * FinishExtraction then takes in the results that the extraction object delivers through its
  * callback. The failure of a single entry becomes a line of the report and the run goes on, while
- * ECancelled passes through both steps and ends it.
+ * ECancelled passes through both steps and ends it. It is raised when the user cancels the
+ * progress or answers the question of AskBeforeOverwriting with Cancel.
  */
 #include "ExtractAll.h"
 
@@ -22,12 +23,26 @@
     return {.SetTimes = true, .SetModes = true, .OnExisting = std::move(OnExisting)};
 }
 
-// An answer for all files is kept in shared state, so copies of the returned function see it too.
+namespace {
+
+// What the user answered for the files still to come, not only for the one in question.
+struct TStandingAnswer {
+    std::optional<ops::TExisting> All;  // set by Yes to All and No to All
+    bool Cancelled = false;             // set by Cancel
+};
+
+}  // namespace
+
+// An answer for all files and a cancel are kept in shared state, so copies of the returned
+// function see them too. After Cancel the function raises ECancelled, for the file in question and
+// for every later one: the extraction may still be busy with entries it took before, and the user
+// is not to be asked about those any more.
 // Interaction and Owner are only referred to and must outlive the function.
 ops::TExistingPolicy AskBeforeOverwriting(TInteraction& Interaction, QWidget* Owner) {
-    auto All = std::make_shared<std::optional<ops::TExisting>>();
-    return [&Interaction, Owner, All](const ops::TEntryTarget& Target) {
-        if (*All) return **All;
+    auto Standing = std::make_shared<TStandingAnswer>();
+    return [&Interaction, Owner, Standing](const ops::TEntryTarget& Target) {
+        if (Standing->Cancelled) throw ECancelled();
+        if (Standing->All) return *Standing->All;
         const QString Text =
             QStringLiteral("\"%1\" exists. Overwrite it?").arg(QString::fromStdString(Target.Joined()));
         // Stands as the answer if the question cannot be delivered to the window's thread, so the
@@ -39,7 +54,8 @@
         const auto Ask = [&] {
             Answer = Interaction.MessageBox(
                 Owner, Text, QStringLiteral("Confirm"), QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll |
+                    QMessageBox::Cancel);
         };
         // Extraction runs on a worker thread; the question belongs to the window's.
         if (QThread::currentThread() == Owner->thread())
@@ -50,11 +66,16 @@
             case QMessageBox::Yes:
                 return ops::TExisting::Replace;
             case QMessageBox::YesToAll:
-                *All = ops::TExisting::Replace;
+                Standing->All = ops::TExisting::Replace;
                 return ops::TExisting::Replace;
             case QMessageBox::NoToAll:
-                *All = ops::TExisting::Keep;
+                Standing->All = ops::TExisting::Keep;
                 return ops::TExisting::Keep;
+            case QMessageBox::Cancel:
+                // Raised here and not in Ask: that may run in the event loop of the window's
+                // thread, and no exception may leave through it.
+                Standing->Cancelled = true;
+                throw ECancelled();
             default:
                 return ops::TExisting::Keep;
         }
@@ -84,7 +105,9 @@
     try {
         Report.Add(Extraction.Add(Entry, {*Folders, File}), Name);
     } catch (const ECancelled&) {
-        throw;  // Cancel ends the whole extraction
+        // Cancel ends the whole extraction, whether it was pressed in the progress or in the
+        // overwrite question.
+        throw;
     } catch (const std::exception& Error) {
         Report.AddFailed(Name, QString::fromUtf8(Error.what()));
     }
